Both text functions, `writeScriptValue` and `writeStatements`, write a value's text in full before they check whether it fits an engine string. A large table therefore costs a long walk and a large buffer, only to be discarded. Writing should stop soon after the text can no longer fit.

The results should stay as they are: text that fits is unchanged, and what does not fit is refused or left out and counted as now. A run should be charged only for text actually written, and non-finite floats in the unwritten remainder need no warning.

Both entry points ask the same question too late. `writeScriptValue` lets the writer fill a `std::string` completely, and then compares `out.getLength()` plus the length of that text with `String::kMaxLength`. `writeStatements` does the same for each child: the whole statement goes into `statement`, and only afterwards does `appendFitting` decide whether it can join `text`. Nothing inside the writer knows that a bound exists.

The gap between what can be written and what can be kept is wide. An engine string holds at most 65535 characters, while a dump may have 65536 nodes and a mebibyte of string text. One big table under the root can therefore produce text many times longer than any result could take, and all of it is thrown away.

The budget does not help in time either. `script::countWork` receives `statement.size()`, so it is called when the statement is already complete. A run with little budget left still pays in real time for the full walk of that child before the loop breaks. Stopping the writer early shortens this stretch, because a statement that cannot fit no longer grows to its full size before the budget is consulted.

The fix depends on one property of the writer: text that is kept never gets shorter. `write` returns false before it calls `writeName`, so a refused child has added nothing but the comma that `writeChildren` pushed, and `resize(mark)` takes that comma away. A child that returns true stays. Once the kept text is longer than the limit, the finished text must be longer too, and the rest has no influence on the answer.

So I give `TextWriter` the string it writes to and a limit on that string's length, both fixed at construction. The limit only means something for one particular string, which is why I bind the two together instead of passing `out` through every method. `writeChildren` tests `m_out.size() <= m_limit` before each child, and `appendQuoted` tests the limit before each character. Numbers and `null` are short, so they need no test of their own.

I do not want a third result from `write` for "stopped". Its bool already means "wrote nothing", and the parent uses it to roll back the comma; mixing overflow into it would risk a rollback that makes an overlong text look as if it fits. The length of the string carries the information instead: a writer that stopped has left it longer than the limit, and the closing bracket or quote handling that follows can only add to it. The caller compares one size.

A separate pass that measures the text first would also answer the question, but it would have to repeat the escaping, the float formatting and the identifier test just to count characters. It would walk every fitting value twice, and the two passes could drift apart. Stopping in the middle of writing costs one comparison per child and per quoted character.

For `writeStatements` the limit makes the `statement` buffer unnecessary. The writer can work directly at the end of `text` with `String::kMaxLength` as its limit, so the room left for each statement follows from what is already there. I remember the old size in `mark`, append `";\r\n"`, and cut back to `mark` when the statement is refused. `appendFitting` then has no job left and goes, together with its using declaration. The joined string still receives whole statements only.

Take `text` at 65500 characters and a child named `a` whose string is 10000 times `x`. Today `statement` grows to 10008 characters: 3 for `a<-`, 10002 for the quoted string and 3 for the ending. `countWork` gets 10008, and `appendFitting` refuses. With the limit, `a<-` and the quote bring `text` to 65504, 32 characters of `x` bring it to 65536, and `appendQuoted` returns. The ending makes 65539, `countWork` gets 39, and `text` goes back to 65500 with `leftOut` raised by one. A following `b<-1;\r\n` is 7 characters long and is kept in both cases, giving 65507.

For `writeScriptValue`, take an `out` of 65530 characters, which leaves room for 5. An unnamed array of 1 and 2 gives `[1,2]`, exactly 5 characters, so it is appended and the function returns true, as it does today. An array of 1, 2, 3 and 4 gives the 9 characters of `[1,2,3,4]` today before the refusal. With the limit, the text is 6 characters long after the 3, the loop ends without visiting the 4, the bracket makes 7, and the function returns false with `out` untouched.

The comparison has to be strict in every place. A text of exactly the limit's length is valid, so the writer may stop only when the size is greater than the limit, and both callers refuse only on greater. At a size equal to the limit the writer goes on; if a closing bracket is still due, it pushes the size over and the caller sees that. The present checks also use `>`, so the boundary does not move.

Two effects are visible from outside. `countWork` now receives only the characters produced, so a run pays less for a statement that does not fit, and a run with a tight budget may reach later statements that it would not have reached before. That charge matches the work done. Besides, a non-finite float in the part that is not written no longer triggers its warning; since that part appears in no result, the message would describe text that nobody gets. The order stays the same: the budget is tested before the fit, and the statement that overruns the budget is left out while the earlier ones are returned.

Switching from `std::strlen` to the string's own size is safe because the text holds no zero byte. Names reach the output bare only when `isIdentifier` accepts them, which should exclude a zero, and the quoted form escapes zero bytes. Numbers, brackets and operators contain none either. In `writeScriptValue` the subtraction for the room cannot wrap, because `getLength` returns a 16-bit value and `kMaxLength` is 0xFFFF.

Tests should pin the boundary first: a value whose text fills the string to exactly 65535 characters is appended, and one character more gives false with the string unchanged, once for a long string and once for an array with many elements. For `writeStatements`, a root with a small child, an oversized one and another small one should give exactly the two small statements in order. An array that ends in a closure is worth a case close to the limit as well, because there the rolled-back comma and the size test meet.

@@ -5,7 +5,7 @@
  * scalar become its values; TextWriter reads these back to choose a literal. Both halves leave out
  * what they cannot represent by returning false to the parent, which then discards the child. Zero
  * bytes are escaped in the text, because the final copies into the engine string stop at the first
- * one.
+ * one. TextWriter gives up on a text soon after it has grown past what the engine string can take.
  */
 #include "kz/script/kzScriptValueDump.h"
 
@@ -290,10 +290,13 @@
     return token.m_kind == sqvm::Tok::Ident && token.m_text == name && lexer.next().m_kind == sqvm::Tok::End;
 }
 
-void appendQuoted(std::string& out, std::string_view text)
+// Stops in the middle once out is longer than limit, as the caller then discards the text.
+void appendQuoted(std::string& out, std::string_view text, size_t limit)
 {
     out.push_back('"');
     for (char c : text) {
+        if (out.size() > limit)
+            return;
         // Where char is signed, bytes from 0x80 up would be negative, fall under 0x20 and be
         // escaped; as unsigned they pass unchanged.
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -351,8 +354,13 @@
 
 class TextWriter {
 public:
+    // Writes at the end of out, which may grow to limit characters. Text that is kept never gets
+    // shorter again, so once out is longer than limit the rest is not written. The caller finds
+    // out.size() > limit then, and discards the unfinished text.
+    TextWriter(std::string& out, size_t limit) : m_out(out), m_limit(limit) {}
+
     // False when the node writes nothing.
-    bool write(std::string& out, const DBNode& node, bool assign, int depth)
+    bool write(const DBNode& node, bool assign, int depth)
     {
         NodeKind kind = kindOf(node);
         const DBValue* value = node.findValue("value");
@@ -365,31 +373,31 @@
             m_warnedNonFinite = true;
             kind = NodeKind::Null;
         }
-        // Decided before writeName, so a false result leaves out untouched. A container at depth
+        // Decided before writeName, so a false result leaves m_out untouched. A container at depth
         // 64 is still written, one at 65 is not.
         if (kind == NodeKind::Nothing || ((kind == NodeKind::Table || kind == NodeKind::Array) && depth > script::kMaxDumpDepth))
             return false;
-        writeName(out, node, assign);
+        writeName(node, assign);
         switch (kind) {
-        case NodeKind::Null: out.append("null"); break;
+        case NodeKind::Null: m_out.append("null"); break;
         case NodeKind::Number:
             // A number node with no value is written as 0; the integer branch also serves
             // booleans.
             if (value && value->getType() == DB_TYPE_FLOAT)
-                appendFloat(out, value->getFloat());
+                appendFloat(m_out, value->getFloat());
             else
-                appendInteger(out, value ? value->getInt() : 0);
+                appendInteger(m_out, value ? value->getInt() : 0);
             break;
-        case NodeKind::String: appendQuoted(out, bytesOf(*value)); break;
-        case NodeKind::Table: writeChildren(out, node, '{', '}', true, depth); break;
-        case NodeKind::Array: writeChildren(out, node, '[', ']', false, depth); break;
+        case NodeKind::String: appendQuoted(m_out, bytesOf(*value), m_limit); break;
+        case NodeKind::Table: writeChildren(node, '{', '}', true, depth); break;
+        case NodeKind::Array: writeChildren(node, '[', ']', false, depth); break;
         case NodeKind::Nothing: break;
         }
         return true;
     }
 
 private:
-    void writeName(std::string& out, const DBNode& node, bool assign)
+    void writeName(const DBNode& node, bool assign)
     {
         // Entries of a table take "=", separate statements "<-". A name with a space, such as a b,
         // gives ["a b"]= or this["a b"]<-.
@@ -397,13 +405,13 @@
         if (const DBValue* name = node.findValue("name")) {
             const std::string_view text = bytesOf(*name);
             if (isIdentifier(text)) {
-                out.append(text);
+                m_out.append(text);
             } else {
-                out.append(assign ? "[" : "this[");
-                appendQuoted(out, text);
-                out.push_back(']');
+                m_out.append(assign ? "[" : "this[");
+                appendQuoted(m_out, text, m_limit);
+                m_out.push_back(']');
             }
-            out.append(op);
+            m_out.append(op);
             return;
         }
         // An integer key of a table: arrays' elements are written by position instead.
@@ -412,52 +420,44 @@
         // The parent's kind decides: with assign, index 5 gives [5]= under a table, and nothing
         // under an array.
         if (index && parent && kindOf(*parent) == NodeKind::Table) {
-            out.append(assign ? "[" : "this[");
-            appendInteger(out, index->getInt());
-            out.push_back(']');
-            out.append(op);
-        }
-    }
-
-    void writeChildren(std::string& out, const DBNode& node, char open, char close, bool assign, int depth)
-    {
-        out.push_back(open);
+            m_out.append(assign ? "[" : "this[");
+            appendInteger(m_out, index->getInt());
+            m_out.push_back(']');
+            m_out.append(op);
+        }
+    }
+
+    void writeChildren(const DBNode& node, char open, char close, bool assign, int depth)
+    {
+        m_out.push_back(open);
         bool first = true;
-        for (const DBNode* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+        // The limit is tested between children, where a refused one has already been rolled back
+        // and m_out holds just the text that stays.
+        for (const DBNode* child = node.getFirstChild(); child && m_out.size() <= m_limit; child = child->getNextSibling()) {
             // The comma goes out before the child is known to write anything, so the mark is there
             // to roll it back. An array of 1, a closure and 2 becomes [1,2], which moves later
             // elements up.
-            const size_t mark = out.size();
+            const size_t mark = m_out.size();
             if (!first)
-                out.push_back(',');
-            if (write(out, *child, assign, depth + 1))
+                m_out.push_back(',');
+            if (write(*child, assign, depth + 1))
                 first = false;
             else
-                out.resize(mark);
-        }
-        out.push_back(close);
-    }
-
+                m_out.resize(mark);
+        }
+        m_out.push_back(close);
+    }
+
+    std::string& m_out;
+    size_t m_limit;
     bool m_warnedNonFinite = false;
 };
 
-// Up to its first zero, as the engine string takes it.
-bool appendFitting(std::string& out, const std::string& text)
-{
-    const size_t length = std::strlen(text.c_str());
-    // Added whole or not at all, so that no statement is cut in the middle.
-    if (out.size() + length > static_cast<size_t>(String::kMaxLength))
-        return false;
-    out.append(text, 0, length);
-    return true;
-}
-
 } // namespace
 } // namespace valuedump
 
 using valuedump::TextWriter;
 using valuedump::TreeBuilder;
-using valuedump::appendFitting;
 
 void scriptValueToDBNode(DBNode& node, const SquirrelObject& value, bool dropNativeValues)
 {
@@ -480,12 +480,16 @@
 
 bool writeScriptValue(String& out, const DBNode& node, bool assign)
 {
+    // The length has 16 bits and kMaxLength is their largest value, so this cannot wrap.
+    const size_t room = static_cast<size_t>(String::kMaxLength) - out.getLength();
     std::string text;
-    TextWriter writer;
+    TextWriter writer(text, room);
     // The result is ignored: for a node with no text form nothing is appended and the call still
     // returns true.
-    writer.write(text, node, assign, 0);
-    if (out.getLength() + std::strlen(text.c_str()) > static_cast<size_t>(String::kMaxLength))
+    writer.write(node, assign, 0);
+    // Also true of a text that the writer gave up on. Zero bytes are escaped, so the size is the
+    // length that the engine string takes.
+    if (text.size() > room)
         return false;
     out.append(text.c_str());
     return true;
@@ -495,25 +499,31 @@
 
 String writeStatements(const DBNode& root)
 {
-    // Joined once at the end rather than grown statement by statement; each statement written
-    // counts as work of the run that asked for it, and a spent budget ends the writing.
+    // Written one after another into one buffer, which becomes the engine string at the end. What
+    // is written of each statement counts as work of the run that asked for it, and a spent budget
+    // ends the writing.
+    const size_t limit = static_cast<size_t>(String::kMaxLength);
     std::string text;
-    TextWriter writer;
-    std::string statement;
+    TextWriter writer(text, limit);
     size_t leftOut = 0;
     for (const DBNode* child = root.getFirstChild(); child; child = child->getNextSibling()) {
-        statement.clear();
+        // A statement stays whole or is taken back to here, so that none is cut in the middle.
+        const size_t mark = text.size();
         // A child that writes nothing still leaves its bare ";\r\n".
-        writer.write(statement, *child, false, 0);
-        statement.append(";\r\n");
-        // Tested before joining, so the statement that overruns the budget is itself left out,
-        // while those already joined are returned.
-        if (!script::countWork(statement.size()))
+        writer.write(*child, false, 0);
+        text.append(";\r\n");
+        // The statement that overruns the budget is itself left out, while those before it are
+        // returned.
+        if (!script::countWork(text.size() - mark)) {
+            text.resize(mark);
             break;
+        }
         // The loop goes on after a statement that does not fit, since a shorter one may still find
         // room.
-        if (!appendFitting(text, statement))
+        if (text.size() > limit) {
+            text.resize(mark);
             ++leftOut;
+        }
     }
     // One line for all that is left out, however many statements.
     if (leftOut > 0)
